Some scalable fonts also carry ready-made bitmaps for certain small pixel sizes, often with one bit per pixel. At such a size, text in one of these fonts takes up room but shows only the background colour, because glyphs that do not arrive as 8-bit grey are dropped. Please draw these embedded bitmaps in the text colour, for the 1-, 2-, 4- and 8-bit formats. Where italic has to be synthesised, scalable fonts should use their outlines so that the text really slants, even if advances at those sizes then differ slightly from today's.

DrawChar loads a glyph with FT_LOAD_DEFAULT, applies the synthetic styles, calls FT_Render_Glyph and then returns unless bm.pixel_mode is FT_PIXEL_MODE_GRAY. That is enough for an outline, because FT_RENDER_MODE_NORMAL turns an outline into 8-bit grey. It is not enough for a glyph that the font file supplies as a bitmap.

With FT_LOAD_DEFAULT, FreeType prefers an embedded bitmap when the face has one for the selected pixel size. Such a slot is already a bitmap, so FT_Render_Glyph succeeds and leaves it as it is, commonly in FT_PIXEL_MODE_MONO. DrawChar then returns after the cell has been filled and before a single glyph pixel is written. Create loads the same glyph without complaint and records it, so the text is measured as usual and appears as an empty strip of background.

The shortest cure is to pass FT_LOAD_NO_BITMAP everywhere and always use outlines. I don't want that as the general rule. A designer adds bitmaps for exactly the sizes at which the outline renders poorly, and GDI text at small sizes is where they matter. Ignoring them would also change the recorded advances of upright fonts that have them. Reading the packed pixels keeps both the intended shapes and the current upright advances.

The formats differ only in how many bits a sample takes: 1 for MONO, 2 for GRAY2, 4 for GRAY4 and 8 for GRAY, packed from the most significant bit down. One function can therefore extract a sample from any of them, given the bit count and the largest value a sample can have, and scale it to the range 0 to 255. Any other pixel mode gets a bit count of 0, and DrawChar still returns for it. Nothing here asks for colour glyphs, so I leave those modes out.

Take a one-bit row that starts with the byte 0xA0. Today nothing from it is drawn. With the new lines, column 0 reads the top bit and gives coverage 255, column 1 gives 0, and column 2 gives 255 again. Set bits become full text colour, and clear bits are skipped by the existing test for a == 0. Column 10 falls in the second byte with a shift of 5, so rows wider than eight pixels work in the same way.

For a 4-bit row that starts with 0x8F, the first sample is 8 and the second is 15. They scale to 8 * 255 / 15 = 136 and to 255. An ordinary 8-bit sample of 128 with 256 grey levels becomes 128 * 255 / 255, which is 128 again. Text rendered from outlines therefore keeps the coverage it has now, down to the last unit.

Synthetic bold needs one more precaution. FT_GlyphSlot_Embolden accepts bitmap slots, but it converts 2-bit and 4-bit bitmaps to one byte per pixel without stretching the values. The result says FT_PIXEL_MODE_GRAY while num_grays is only 4 or 16. Read as plain 8-bit coverage, a full sample of 3 would be almost invisible. I therefore take the largest value from num_grays in GRAY mode, so that a 3 out of 4 levels becomes 255.

Synthetic italic is different, because FT_GlyphSlot_Oblique only shears outlines and leaves a bitmap slot untouched. Once bitmaps are drawn, an italic request on such a face would come out upright. When slantSynthetic_ is set and the face is scalable, I load with FT_LOAD_NO_BITMAP instead. A face that is not scalable has no outline to fall back on, so it keeps the default flags and shows its upright bitmap, which is better than nothing.

Create and DrawChar have to agree on those flags. If only DrawChar skipped the bitmaps, the advance recorded in Create would belong to the bitmap while the drawn shape came from the outline, and letters could crowd or drift apart. Both therefore get their flags from the same small function. The consequence is that a synthetic italic font at a size with embedded bitmaps may now report slightly different advances. Upright fonts still load with FT_LOAD_DEFAULT.

A test needs a font with one-bit bitmaps at a known size, installed where fontconfig can find it; File() can confirm that this font was really chosen. Drawing a letter in black on white should leave some pixels exactly black, where today the whole cell stays white. For an italic request on a face without an italic style, the test should check that the top of a vertical stem lies further right than its foot. A third case should compare ordinary outline text pixel by pixel with its present output, since that must not move.

@@ -2,8 +2,9 @@
  * Turns a face name and a pixel size into a font that measures and draws single bytes. Create
  * finds a file through fontconfig, opens it with FreeType, takes the line metrics and records a
  * glyph index and an advance for the bytes it can load. DrawChar loads the glyph again from the
- * same face and blends it into a 32-bit image. A face has one glyph slot that each load
- * overwrites, so DrawChar, although const, must not run on the same font from two threads at once.
+ * same face and blends it into a 32-bit image, whether the face supplies an outline or a bitmap
+ * embedded for that pixel size. A face has one glyph slot that each load overwrites, so DrawChar,
+ * although const, must not run on the same font from two threads at once.
  */
 #include "platform/gdi/GdiFont.h"
 
@@ -82,6 +83,39 @@
 // 26.6 fixed point has 64 units to a pixel: 608 (9.5 pixels) gives 640 >> 6 = 10, and 607 gives 9.
 int RoundFixed(FT_Pos v26_6) { return static_cast<int>((v26_6 + 32) >> 6); }
 
+// By default FreeType prefers a bitmap embedded for the current size to the outline. A bitmap
+// cannot be slanted, so a synthetic italic asks for the outline wherever the face has outlines.
+FT_Int32 LoadFlags(FT_Face face, bool slantSynthetic) {
+  return slantSynthetic && FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+}
+
+// Bits per pixel of a coverage bitmap; 0 for a pixel mode that DrawChar does not draw.
+int SampleBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The sample value that stands for full coverage. Emboldening turns 2-bit and 4-bit bitmaps into
+// one byte per pixel without scaling them, and then only num_grays tells the real range.
+int MaxSample(const FT_Bitmap& bm, int sampleBits) {
+  if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.num_grays > 1) return bm.num_grays - 1;
+  return (1 << sampleBits) - 1;
+}
+
+// Coverage 0-255 of one pixel in a bitmap row. Samples are packed from the high bit down: in a
+// 4-bit row starting with 0x8F, column 0 is 8 and gives 136, column 1 is 15 and gives 255.
+int Coverage(const uint8_t* row, unsigned column, int sampleBits, int maxSample) {
+  unsigned firstBit = column * static_cast<unsigned>(sampleBits);
+  int shift = 8 - sampleBits - static_cast<int>(firstBit & 7);
+  int sample = (row[firstBit >> 3] >> shift) & ((1 << sampleBits) - 1);
+  return sample * 255 / maxSample;
+}
+
 }  // namespace
 
 GdiFont* GdiFont::Create(const char* face, int emHeight, bool bold, bool italic, unsigned codePage) {
@@ -134,7 +168,7 @@
     // Index 0 is the missing glyph. Such bytes keep advance 0 and take no room, except a space,
     // which still needs its width.
     if (gi == 0 && cp != ' ') continue;
-    if (FT_Load_Glyph(ftFace, gi, FT_LOAD_DEFAULT) != 0) continue;
+    if (FT_Load_Glyph(ftFace, gi, LoadFlags(ftFace, f->slantSynthetic_)) != 0) continue;
     // Emboldening widens the advance, so it has to come before the advance is read.
     if (f->emboldenSynthetic_) FT_GlyphSlot_Embolden(ftFace->glyph);
     f->glyph_[c] = gi;
@@ -168,13 +202,17 @@
   unsigned gi = glyph_[code];
   // Returns only after the fill, so a byte without a glyph still clears its cell.
   if (gi == 0) return;
-  if (FT_Load_Glyph(face_, gi, FT_LOAD_DEFAULT) != 0) return;
+  // The same flags as in Create, so that the shape drawn is the one whose advance was recorded.
+  if (FT_Load_Glyph(face_, gi, LoadFlags(face_, slantSynthetic_)) != 0) return;
   FT_GlyphSlot slot = face_->glyph;
   if (slantSynthetic_) FT_GlyphSlot_Oblique(slot);
   if (emboldenSynthetic_) FT_GlyphSlot_Embolden(slot);
+  // An outline becomes 8-bit grey here; an embedded bitmap passes through in its own pixel mode.
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
   const FT_Bitmap& bm = slot->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  const int sampleBits = SampleBits(bm.pixel_mode);
+  if (sampleBits == 0) return;
+  const int maxSample = MaxSample(bm, sampleBits);
   int ox = x + slot->bitmap_left;
   // bitmap_top counts upwards from the baseline: with y 0, ascent 14 and top 12 the bitmap starts
   // at row 2.
@@ -187,7 +225,7 @@
     for (unsigned c = 0; c < bm.width; ++c) {
       int px = ox + static_cast<int>(c);
       if (px < 0 || px >= width) continue;
-      int a = src[c];
+      int a = Coverage(src, c, sampleBits, maxSample);
       if (a == 0) continue;
       uint8_t* p = row + px * 4;
       // Blend over what is there, so glyph parts that reach into a neighbour cell add up.
